The audio preview tests repeat the same mechanics in most of their bodies. Asking for a preview, polling with the shared time limit, reading the player's state, preparing a file's folder and checking how a failure line begins are all spelled out again at each use. The repetition hides what each test is about, and the two checks on the failure line have already drifted, as one prints the offending line and the other does not. Each of these mechanics should be stated once. The tests must keep their present checks and time limit, and both failure-line checks should show the line when they do not match.

The fixture already has some helpers, such as tone, junk, failureLines and waitForPlaying, but they stop halfway. The test bodies still build an AudioPreviewPlayed event by hand, call QTest::qWaitFor with kWaitMs directly and reach through m_player->states().state() for the player's state. A reader has to look past that plumbing to find the one value that differs between two tests. No check is wrong today, so this is purely a matter of saying each thing in one place.

The request for a preview is the first repetition. Every such line wraps a location, a title and a volume in AudioPreviewPlayed and hands it to m_preview->add. Outside the loudness loop the volume is always 1.0, which says nothing about the test in question. I want a fixture member called play that takes the location and title, with the item volume as a last parameter defaulting to 1.0. The loudness loop then stands out, because it is the one place that passes c.itemVolume.

For example, the item without files is requested today with the location "a2/none", the title "None" and the volume 1.0. With the helper, the call carries just the two strings, and the event that reaches the bloc still holds "a2/none", "None" and 1.0. In the loudness loop the third argument is passed explicitly, so the default cannot slip in where the volume is what the test measures.

The helper should only queue the event and not wait for playback. Bloc::add queues and returns, and the tests wait for different things afterwards: isPlaying turning true, a new url in the state, the player itself playing, or a failure line. A play that also waited would have to pick one of these and would be wrong for the failure tests. A short comment on the helper should say that the effect still has to be waited for.

Polling is the second repetition. Each direct call to QTest::qWaitFor repeats kWaitMs as its second argument, and the argument often forces the lambda onto lines of its own. Leaving it out by mistake would compile, since qWaitFor has its own default timeout, and that wait would then silently use a different limit from the others. A single waitUntil that takes only the condition removes that risk, and waitForPlaying can be built on it.

I make waitUntil a small static template that forwards the condition to QTest::qWaitFor together with kWaitMs. A std::function parameter would also work, but it gains nothing, because every caller passes a lambda. The behaviour stays that of qWaitFor: it returns at once when the condition already holds and returns false when the time runs out. The comment that now sits on waitForPlaying describes exactly this, so it moves to the general helper and speaks of the condition instead of the state.

I considered a dedicated wait for every situation, for instance one for the player's state and one for the number of failure lines. I decide against it, because the conditions differ in ways that matter. The refused-path test waits for exactly one more line than before, while the broken-file test waits for any line at all. Forcing both into one counting helper would either loosen the first or tighten the second. With waitUntil each test keeps its own condition in plain view.

Reading the player's state gets a one-line accessor, playerState. Three places compare m_player->states().state() with an AudioFilePlayerState value: the check that the first tone is still playing, the wait in the loudness loop and the final wait for stopped. The accessor reads m_player on each call, so after make has replaced the bloc inside the loop it looks at the current player and not at a remembered one. The expression it returns is the same one the tests evaluate now.

The failure-line checks need a little more care, because they are not quite equal today. Both test that the line starts with "A E: [Sound] [F:", but the refused-path test streams the line into the message and the broken-file test does not. If that second check met a line beginning with "A W: [Sound]", the report would say only that the expression was false. Someone would have to rerun the test with extra output to learn what had been logged.

I let the shared check, isSoundError, return a ::testing::AssertionResult instead of a bool. A matching line gives a success, and any other line gives a failure that carries the line's text. EXPECT_TRUE accepts such a result and prints its message, so both tests show the line without streaming anything themselves. The EXPECT_TRUE also stays in the test body, so a failure is still reported at the line of the test and not inside the helper. The namespace needs its leading colons, because this code lives in sonorell::testing.

The two file helpers share their first step. Both tone and junk call mkpath on the parent of m_content.filePath(relativePath) and then compute the same path again to write the file. I move this into contentFile, which makes the folder and returns the full path. For "a1/rain.wav" the present code makes the folder a1 below the content folder and writes rain.wav there, and the new code does exactly that, with the path computed once. The ASSERT_TRUE checks on writing the tone and on opening the file stay where they are.

The refused-path test has a small duplication of its own: outside.filePath(QStringLiteral("rain")) is written once to derive the relative path and once more in the loop's list. Naming it absolute makes the list read as relative, then absolute, which is what the comment above promises. That comment now says "this climbing path" directly above the relative path. With absolute declared first, its wording has to change so that it refers to both paths.

The wait that checks two things at once needs attention. The broken-file test waits until the player is stopped and isPlaying is false in the same poll, because the failure line may come before either has settled. I keep this as one condition passed to waitUntil. Splitting it into two waits would allow each half to be true at a different moment, which is a weaker check than the present one.

No new test case is needed, since the existing ones exercise every helper: play, waitUntil and isSoundError in the failure tests, playerState in the playing and stopping checks, and contentFile whenever a tone or a junk file is written below the content folder. What has to hold is that each expectation keeps its operands and its strictness, ASSERT or EXPECT as before. The only difference anyone should notice is the fuller message when the broken-file test meets an unexpected line.

@@ -89,18 +89,31 @@
             });
     }
 
+    // Only queues the event, so what it brings about still has to be waited for. The default
+    // volume of 1.0 suits every test that is not about loudness.
+    void play(const QString& location, const QString& title, double itemVolume = 1.0)
+    {
+        m_preview->add(AudioPreviewPlayed(location, title, itemVolume));
+    }
+
+    // The full path of a file below m_content, with the folder it goes into already made.
+    QString contentFile(const QString& relativePath)
+    {
+        const QString filePath = m_content.filePath(relativePath);
+        QDir().mkpath(QFileInfo(filePath).path());
+        return filePath;
+    }
+
     void tone(const QString& relativePath, int milliseconds = 5000)
     {
-        QDir().mkpath(QFileInfo(m_content.filePath(relativePath)).path());
-        ASSERT_TRUE(tests::writeToneWav(m_content.filePath(relativePath), milliseconds));
+        ASSERT_TRUE(tests::writeToneWav(contentFile(relativePath), milliseconds));
     }
 
     // The file exists under a real audio extension, but its 4096 bytes of 'x' are no audio, so
     // choosing it must end in a playback failure.
     void junk(const QString& relativePath)
     {
-        QDir().mkpath(QFileInfo(m_content.filePath(relativePath)).path());
-        QFile file(m_content.filePath(relativePath));
+        QFile file(contentFile(relativePath));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The data reaches the disk when the QFile closes at the end of this function, before a
         // test can ask for the file.
@@ -114,10 +127,29 @@
         return m_log->lines().filter(QStringLiteral("] _handleAudioPreviewPlayed error: "));
     }
 
-    // Returns at once if the state already matches, and false when the time runs out.
+    // Checks how a failure line begins: at error level, from the sound module. A mismatch carries
+    // the whole line into the test's message.
+    static ::testing::AssertionResult isSoundError(const QString& line)
+    {
+        if (line.startsWith(QStringLiteral("A E: [Sound] [F:"))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << line.toStdString();
+    }
+
+    // What the player itself reports, which the bloc's isPlaying follows a little later.
+    AudioFilePlayerState playerState() const { return m_player->states().state(); }
+
+    // Returns at once if the condition already holds, and false when the time runs out.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, kWaitMs);
+    }
+
     bool waitForPlaying(bool playing)
     {
-        return QTest::qWaitFor([&] { return m_preview->state().isPlaying == playing; }, kWaitMs);
+        return waitUntil([&] { return m_preview->state().isPlaying == playing; });
     }
 
     tests::SoundServer m_server;
@@ -157,7 +189,7 @@
     tone(QStringLiteral("a1/rain.wav"));
     make(AudioPreviewKind::location);
 
-    m_preview->add(AudioPreviewPlayed(QStringLiteral("a1/rain"), QStringLiteral("Rain"), 1.0));
+    play(QStringLiteral("a1/rain"), QStringLiteral("Rain"));
     ASSERT_TRUE(waitForPlaying(true));
     EXPECT_EQ(m_preview->state().url, QStringLiteral("a1/rain"));
     EXPECT_EQ(m_preview->state().title, QStringLiteral("Rain"));
@@ -165,15 +197,14 @@
 
     // No file matches this item. Its url and title still enter the state, while the player and
     // isPlaying carry on with the rain tone.
-    m_preview->add(AudioPreviewPlayed(QStringLiteral("a2/none"), QStringLiteral("None"), 1.0));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return m_preview->state().url == QStringLiteral("a2/none"); }, kWaitMs));
+    play(QStringLiteral("a2/none"), QStringLiteral("None"));
+    EXPECT_TRUE(waitUntil([&] { return m_preview->state().url == QStringLiteral("a2/none"); }));
     // Leaves time for a late stop or failure line to show. The tone lasts 5000 ms by default, so
     // it cannot have ended by itself yet.
     QTest::qWait(200);
     EXPECT_EQ(m_preview->state().title, QStringLiteral("None"));
     EXPECT_TRUE(m_preview->state().isPlaying);
-    EXPECT_EQ(m_player->states().state(), AudioFilePlayerState::playing);
+    EXPECT_EQ(playerState(), AudioFilePlayerState::playing);
     EXPECT_TRUE(failureLines().isEmpty());
 
     m_preview->add(AudioPreviewStopped());
@@ -201,10 +232,9 @@
              Case { AudioPreviewKind::location, 3.0, 1.0 } }) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         make(c.kind);
-        m_preview->add(AudioPreviewPlayed(QStringLiteral("a1/rain"), QStringLiteral("Rain"), c.itemVolume));
+        play(QStringLiteral("a1/rain"), QStringLiteral("Rain"), c.itemVolume);
         // The volume is set before the play is asked for.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return m_player->states().state() == AudioFilePlayerState::playing; }, kWaitMs));
+        EXPECT_TRUE(waitUntil([&] { return playerState() == AudioFilePlayerState::playing; }));
         EXPECT_NEAR(m_player->volume(), c.expected, 1e-6);
         m_preview->close();
     }
@@ -215,10 +245,10 @@
     QTemporaryDir outside;
     // The outside file is a real tone, so a refusal cannot come from a missing or broken file.
     ASSERT_TRUE(tests::writeToneWav(outside.filePath(QStringLiteral("rain.wav")), 300));
-    // The extension is left off, since the bloc adds it. The loop tries this climbing path and
-    // then the absolute one.
-    const QString relative
-        = QDir(m_content.path()).relativeFilePath(outside.filePath(QStringLiteral("rain")));
+    // Both paths leave the extension off, since the bloc adds it. The loop tries the climbing
+    // path first and then the absolute one.
+    const QString absolute = outside.filePath(QStringLiteral("rain"));
+    const QString relative = QDir(m_content.path()).relativeFilePath(absolute);
     ASSERT_TRUE(relative.startsWith(QStringLiteral("../")));
     make(AudioPreviewKind::location);
     QList<AudioFilePlayerState> seen;
@@ -226,14 +256,13 @@
     // player had stopped again.
     const auto subscription = m_player->states().listen([&](AudioFilePlayerState state) { seen << state; });
 
-    for (const QString& location : { relative, outside.filePath(QStringLiteral("rain")) }) {
+    for (const QString& location : { relative, absolute }) {
         SCOPED_TRACE(location.toStdString());
         // The log keeps the lines of the first location, so each pass waits for exactly one more.
         const qsizetype before = failureLines().size();
-        m_preview->add(AudioPreviewPlayed(location, QStringLiteral("Outside"), 1.0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return failureLines().size() == before + 1; }, kWaitMs));
-        EXPECT_TRUE(failureLines().last().startsWith(QStringLiteral("A E: [Sound] [F:")))
-            << failureLines().last().toStdString();
+        play(location, QStringLiteral("Outside"));
+        ASSERT_TRUE(waitUntil([&] { return failureLines().size() == before + 1; }));
+        EXPECT_TRUE(isSoundError(failureLines().last()));
         EXPECT_EQ(m_preview->state().url, location);
     }
     QTest::qWait(100);
@@ -245,18 +274,15 @@
 {
     junk(QStringLiteral("a1/broken.mp3"));
     make(AudioPreviewKind::sound);
-    m_preview->add(AudioPreviewPlayed(QStringLiteral("a1/broken"), QStringLiteral("Broken"), 1.0));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failureLines().isEmpty(); }, kWaitMs));
-    EXPECT_TRUE(failureLines().first().startsWith(QStringLiteral("A E: [Sound] [F:")));
+    play(QStringLiteral("a1/broken"), QStringLiteral("Broken"));
+
+    ASSERT_TRUE(waitUntil([&] { return !failureLines().isEmpty(); }));
+    EXPECT_TRUE(isSoundError(failureLines().first()));
     // The failure line may be logged before the player and the bloc have settled, so both are
     // waited for rather than read at once.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return m_player->states().state() == AudioFilePlayerState::stopped
-                && !m_preview->state().isPlaying;
-        },
-        kWaitMs));
+    EXPECT_TRUE(waitUntil([&] {
+        return playerState() == AudioFilePlayerState::stopped && !m_preview->state().isPlaying;
+    }));
 }
 
 } // namespace
